Some of the outbound tests fork a child that plays the mailer or a second program, but most of what can go wrong with that child is never reported. A failed fork, an unremoved busy flag or an unreadable start time shows up at best as a puzzling timeout or status, and one test can even count a child it never collected as a clean exit. When a child fails, the test should say so directly: that the fork failed and why, which signal killed it, or what its exit code means. Existing checks must stay as strict.

The weakness is in how these tests treat their forked children. Each child does something that the parent's expectations depend on, such as removing a busy flag or appending lines, yet the parent mostly ignores whether the child existed, whether it did its work and how it ended. When something goes wrong there, the failure appears in a later assertion about the outbound code, which sends the reader to the wrong place.

AFlagRemovedDuringTheWaitLetsTheLineIn shows the pattern. The child sleeps 150 ms, calls unlink on the busy flag, ignores the result and always exits with 0. The parent does store a status from waitpid, but nothing reads it. If the unlink fails, the parent simply sees a status other than OK from bso_append_flow_line, with no hint that the flag was never removed.

A failed fork is worse. Then mailer is -1, the `mailer == 0` branch is skipped and the parent goes on as if a child existed. With busy_wait_ms at 10000, it waits about ten seconds for a flag that nobody is going to remove, and then probably gets BUSY. The waitpid on -1 finds no child and fails, also silently. With a check straight after the fork, the test stops at once with text such as "fork failed: Resource temporarily unavailable" when errno is EAGAIN.

The test with several programs has a subtler problem, because there a failure can pass for a success. Suppose three forks return 500, -1 and 501, and all three values go into children. The wait for 500 works. The wait for -1 means "any child" to waitpid, so it collects 501. The wait for 501 then fails with ECHILD, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds for a child that this call never collected.

With the new code, the same run reports the failed fork of program 1, leaves the loop, and waits only for 500. The size of children is then compared with programs and the test ends there, because a count of lines from too few programs would say nothing about lost lines. The -1 never reaches waitpid, so it can't take another child's result.

That fork check has to be an EXPECT followed by a break, not an ASSERT. The children already started are still appending to the flow file, and a fatal assertion would return from the test and let the fixture delete the scratch folder under them. Going on to the wait loop lets them finish first. In the tests with a single child an ASSERT is right, since a failed fork leaves nothing running.

I put the waiting into one function, child_succeeded, rather than repeating the status macros at every fork. It returns a ::testing::AssertionResult, so the calling test still decides between EXPECT and ASSERT and can add its own context. It distinguishes three failures: waitpid itself failed, a signal killed the child, or the child exited with a code other than 0. An error from waitpid has to be checked before the status is read, because otherwise the untouched 0 looks like a clean exit, exactly as in the example above.

waitpid can also return early with EINTR when a signal arrives while the child is still running. That is no failure of the child, so the call is repeated for that error alone. Any other error ends the loop and is reported with its errno text. The options argument stays 0, so stopped children are not reported, and a status that is not a signal death is an ordinary exit whose code can be read.

The fork check is a small function of its own, forked, because the errno has to be taken before anything else can change it. If the strerror call sat in a message streamed onto ASSERT_NE, it would run only after the comparison and the building of the failure text, and the errno could have changed by then. Copying errno first avoids relying on that order.

An assertion inside a child would not reach the parent's result, so the exit code remains the channel, but it should carry more than zero or one. The two children that remove flags exit with the errno from unlink. If the flag were already gone, the code would be 2 on Linux, and the parent would report exit code 2 with "No such file or directory", where today it learns nothing from the child. The errno values fit into the eight bits that an exit code has.

The children that append lines currently exit with 1 for every status other than OK. I have them exit with the numeric BsoStatus instead, which works because OK is the first enumerator and therefore 0. A child whose wait for the flag runs out exits with 1 and is reported as "busy", while CANNOT_WRITE gives 3 and its own text from bso_status_text. The os_error of the result doesn't fit into the same byte, so I leave it out; knowing which status ended the child is already the main gain. Since the codes mean different things in different tests, the caller passes the function that turns them into words.

AFlagOfAKilledPassIsStaleAtOnceOthersAreNot ignores the result of process_start_time for the child. If that call failed, child_start would keep its 0, and the flag meant to look like a killed pass's would probably carry a start time that no process had. The case could still pass, because the process is gone either way, but it would no longer exercise a realistic flag. The start time has to be read while the exited child still has its process entry, so I store the result, collect the child, and assert only afterwards. That order also leaves no uncollected child behind when the read fails.

In BusyLinksAreWaitedForOnceTogether I check the fork before the timed call and the child after took is computed, so neither check adds to the measured time. The bound of at least 390 ms and its neighbours mean the same as before. The same order holds in the test with the 10000 ms wait, where start is also read only after the fork check.

These checks should hold with the outbound code as it is. Both removed flags are fresh and don't carry this door's text, so the call under test has no reason to remove them before the child does, and unlink succeeds. What the tests should pin down is that a child's work really happened, in addition to the results they already compare. I can confirm the messages by temporarily pointing an unlink at a wrong path, or by having a child exit with a nonzero code, and reading the output.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -38,6 +40,43 @@
     // sleeps that out.
     while (nanosleep(&left, &left) != 0) {
     }
+}
+
+// Tells whether a fork made its child. It must be called right after the fork, while errno is
+// still the one that the fork set.
+::testing::AssertionResult forked(pid_t child) {
+    const int error = errno;
+    if (child >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fork failed: " << std::strerror(error);
+}
+
+// The two meanings that a child's exit code has in these tests: the errno of the step that failed,
+// or the status that a call returned. Both have 0 for success.
+std::string errno_words(int code) { return std::strerror(code); }
+
+std::string status_words(int code) { return bso_status_text(static_cast<BsoStatus>(code)); }
+
+// Waits for a child and tells how it ended; only an exit with code 0 is a success. Any other exit
+// code is put into text by words for the failure message.
+::testing::AssertionResult child_succeeded(pid_t child, std::string (*words)(int)) {
+    int status = 0;
+    pid_t waited;
+    // A signal can end waitpid early while the child still runs; that error alone is tried again.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int error = errno;
+    // This comes before any look at status, whose 0 would otherwise read as a clean exit of a
+    // child that was never collected.
+    if (waited != child)
+        return ::testing::AssertionFailure() << "waitpid for child " << child << " failed: " << std::strerror(error);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "child " << child << " was killed by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code != 0)
+        return ::testing::AssertionFailure()
+               << "child " << child << " exited with code " << code << ": " << words(code);
+    return ::testing::AssertionSuccess();
 }
 
 FtnAddress address(const char* text) {
@@ -253,18 +292,19 @@
     pid_t mailer = fork();
     if (mailer == 0) {
         sleep_ms(150);
-        unlink(hub.busy_flag.c_str());
         // _exit keeps the child from running on into the rest of the test and from destroying dir,
-        // which would delete the folder under the parent.
-        _exit(0);
-    }
+        // which would delete the folder under the parent. Its code tells the parent whether the
+        // flag was really removed.
+        _exit(unlink(hub.busy_flag.c_str()) == 0 ? 0 : errno);
+    }
+    // Without a child nobody removes the flag, and the call below would wait its full time.
+    ASSERT_TRUE(forked(mailer));
     BsoWait wait;
     wait.busy_wait_ms = 10000;
     const int64_t start = now_ms();
     BsoResult r = bso_append_flow_line(hub, "^/x/A", wait);
     const int64_t took = now_ms() - start;
-    int status = 0;
-    waitpid(mailer, &status, 0);
+    EXPECT_TRUE(child_succeeded(mailer, errno_words)) << "while removing the busy flag";
     EXPECT_EQ(r.status, BsoStatus::OK);
     // The child may begin its 150 ms before start is read, so a little less is accepted.
     EXPECT_GE(took, 140);
@@ -323,11 +363,14 @@
 TEST_F(Outbound, AFlagOfAKilledPassIsStaleAtOnceOthersAreNot) {
     const pid_t child = fork();
     if (child == 0) _exit(0);
+    ASSERT_TRUE(forked(child));
     unsigned long long child_start = 0;
-    // Must come before waitpid: an exited child keeps its process entry only until its parent has
-    // collected it.
-    process_start_time(child, child_start);
-    waitpid(child, nullptr, 0);  // gone now
+    // Must come before the child is waited for: an exited child keeps its process entry only until
+    // its parent has collected it. The result is checked after that, so that a failure leaves no
+    // child behind.
+    const bool child_start_read = process_start_time(child, child_start);
+    ASSERT_TRUE(child_succeeded(child, errno_words));  // gone now
+    ASSERT_TRUE(child_start_read) << "no start time could be read for child " << child;
     unsigned long long own_start = 0;
     ASSERT_TRUE(process_start_time(getpid(), own_start));
     // A process number alone isn't enough, as it may have been given to a new process. The second
@@ -377,15 +420,15 @@
     const pid_t mailer = fork();
     if (mailer == 0) {
         sleep_ms(100);
-        unlink(freed.c_str());
-        _exit(0);
-    }
+        _exit(unlink(freed.c_str()) == 0 ? 0 : errno);
+    }
+    ASSERT_TRUE(forked(mailer));
     BsoWait wait;
     wait.busy_wait_ms = 400;
     const int64_t start = now_ms();
     const std::vector<BsoResult> results = bso_send_file_to_links(outbound, 2, links, "KV", "KLG", "data", wait);
     const int64_t took = now_ms() - start;
-    waitpid(mailer, nullptr, 0);
+    EXPECT_TRUE(child_succeeded(mailer, errno_words)) << "while removing the flag " << freed;
     EXPECT_GE(took, 390);
     // The other 39 stay busy, which would take 39 * 400 ms, over 15 seconds, if they were waited
     // for in turn. The limit of 1600 ms is far below that yet allows for a slow machine.
@@ -429,18 +472,23 @@
             for (int i = 0; i < lines; ++i) {
                 std::string line = "^/x/P" + std::to_string(p) + "L" + std::to_string(i);
                 // A failed expectation in a child would not reach the parent's test result, so the
-                // exit code carries it.
-                if (bso_append_flow_line(hub, line, wait).status != BsoStatus::OK) _exit(1);
+                // exit code carries the status. OK is the first of them and so 0.
+                const BsoStatus added = bso_append_flow_line(hub, line, wait).status;
+                if (added != BsoStatus::OK) _exit(static_cast<int>(added));
             }
             _exit(0);
         }
+        // Not an ASSERT: the children made so far are still writing into the outbound, and must be
+        // waited for before the test returns and deletes it.
+        EXPECT_TRUE(forked(pid)) << "for program " << p;
+        // A -1 among the children would make waitpid collect any one of them.
+        if (pid < 0) break;
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (size_t p = 0; p < children.size(); ++p)
+        EXPECT_TRUE(child_succeeded(children[p], status_words)) << "for program " << p;
+    // With a program missing, the counts below would be short without any line being lost.
+    ASSERT_EQ(children.size(), static_cast<size_t>(programs));
     std::vector<std::string> got = lines_of(read_file(hub.flow_file));
     std::set<std::string> unique(got.begin(), got.end());
     // The count of lines shows a lost one, and the count of different lines shows one written
